Simplify renderModel3 by removing its repeated logic. The left and right channels are written out separately from the filter set-up through the attack sample, velocity and output to the final store, so a change to one side is easily missed on the other. The sweep and attack steps repeat the same milliseconds formula around bare numbers, and the clamp and the cubic of the soft clip are separate statements that reassign one variable. Each of these rules should stand in one place. The rendered sound must stay the same, sample for sample, and so must the stored filter state.

The main repetition in renderModel3 is the stereo pair. There is a leftFilter and a rightFilter, a left and a right variable that both start as body, two attack sample reads, two multiplications by velocity, two addInto calls and two store calls. The channels differ in only three things: the index into attackSample3, the output buffer, and the filterStates slots behind each filter. Everything else is the same rule typed twice, and nothing makes the two copies stay equal when one is changed.

Two smaller repetitions sit around that. sweepFall and attackStep are both 1.0 / (rate * ms * 0.001), with 10.0 and 3.0 as the only difference, and the reader has to work out that these are durations in milliseconds. The soft clip takes a mutable v, overwrites it with its clamped value and then computes the cubic from it. The cubic makes sense only after the clamp, so the two belong together under one name.

For the channels I choose an array of two OnePoleLowpass objects and a short inner loop over the channel number. The constructor of OnePoleLowpass is not explicit, so a braced list can build the elements in place, and each element keeps its references to its own two slots. The slots are irregular: 5 and 7 for the left, 10 and 11 for the right. I therefore keep them written out in the initialiser and do not try to derive them from the channel number.

A lambda called once for left and once for right would also remove the repetition, but it would need the filter, the sample offset and the output pointer as arguments, and the two store calls would still stand apart. Rendering each channel in its own pass over the block would be worse, because body depends on the phase and would have to be buffered or computed twice. The inner loop keeps the work in the present order: for each sample, left is filtered and added first, then right.

For the ramps, a small file-local function takes the rate and the time in milliseconds, both as double. Module already declares msToStep, but that one takes and returns float, and its comments say that the precision of each step is part of the sound. Switching to it could change the ramps slightly. My function keeps the multiplication order, rate times milliseconds and then times 0.001, so the double results are the same. Its name must not match a member of Zarn or Module, because a member would be found first inside renderModel3.

At a rate of 44100, sweepFall is 1.0 / (44100 * 10.0 * 0.001), about 1/441, and attackStep is about 1/132.3. With the times as named constants the same two expressions are evaluated, so both values stay as they are. For the clip, an input of 1.5 is clamped to 1.0 today and gives 1.0 - 0.3333, about 0.6667. The function that holds both statements returns the same number, and an input of -1.5 gives about -0.6667 in both forms.

For the channels, take body 0.25, clickGain 0.5, click 0.5, velocity 0.5 and an attack frame holding 0.5 and -0.5. Today left becomes (0.25 + 0.125) * 0.5 = 0.1875 and right becomes (0.25 - 0.125) * 0.5 = 0.0625 before the filters. In the loop, channel 0 reads index 2 * n and channel 1 reads 2 * n + 1, so the filters receive the same 0.1875 and 0.0625. The product is still formed as clickGain times sample, then times click, and the sum and the velocity scaling stay in float.

The end of the attack sample needs care. kModel3AttackFrames is 4624, so the last frame read is 4623, at indices 9246 and 9247. From n = 4624 on, both channels carry the body alone. I evaluate that comparison once per sample, outside the channel loop, so both channels always agree on whether the sample is still sounding. The comparison stays unsigned and strict.

Nothing outside this function has to change. The engine's model dispatch calls renderModel3 with frames, outputs and replacing, and that signature stays. The filters are still stored after head.store(), left before right, so filterStates should hold the same values for the next run. The inner loop has a fixed count of two, which a compiler can probably unroll, so I expect no meaningful cost on the audio thread.

A test should render model 3 through the public render call and compare both output buffers exactly with a reference taken before the change. It should use a non-zero attackAmount, so that the two channels really differ, and run past sample 4624 to cover the end of the attack sample. Splitting the same note into several blocks would also check that each filter gets its own memories back, because shared slots would show up at the first block boundary. A drive high enough to reach the clamp would cover the clip.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kSoftClipCubic = 0.3333f;
+constexpr uint32_t kChannels = 2;
+constexpr double kSweepMs = 10.0;
+constexpr double kAttackMs = 3.0;
+
+// Step per sample of a linear ramp between 0 and 1 that lasts ms milliseconds.
+double linearStep(double rate, double ms) {
+    return 1.0 / (rate * ms * 0.001);
+}
+
+// Clamps to -1..1, then rounds the peaks off with the cubic.
+float softClip(float x) {
+    const float v = std::clamp(x, -1.0f, 1.0f);
+    return v - v * v * v * kSoftClipCubic;
+}
 
 } // namespace
 
@@ -29,16 +43,18 @@
 
     VoiceHead head(*this, {0.01, false, 0.00025, static_cast<double>(timbreDecay) * 10.0});
     const double rate = head.rate;
-    const double sweepFall = 1.0 / (rate * 10.0 * 0.001);
-    const double attackStep = 1.0 / (rate * 3.0 * 0.001);
+    const double sweepFall = linearStep(rate, kSweepMs);
+    const double attackStep = linearStep(rate, kAttackMs);
     const double clickDecay = timeCoef(0.5, static_cast<double>(timbreDecay) * 50.0);
     const auto clickGain = static_cast<float>(voice::bounded(static_cast<double>(attackAmount) * 1.3 * 0.5));
     const double sweepHz = voice::bounded(pitchStartHz);
     const float* sine = sineTable();
 
     const OnePoleLowpass::Coefs coefs = OnePoleLowpass::coefsFor(*this, colorCutoffHz);
-    OnePoleLowpass leftFilter(coefs, filterStates[5], filterStates[7]);
-    OnePoleLowpass rightFilter(coefs, filterStates[10], filterStates[11]);
+    OnePoleLowpass filters[kChannels] = {
+        {coefs, filterStates[5], filterStates[7]},   // left
+        {coefs, filterStates[10], filterStates[11]}, // right
+    };
     float phase = model3Phase;
     double sweep = model3EnvLevel;
     float click = clickEnvLevel;
@@ -69,26 +85,23 @@
         const double e = head.shapeThreeWay();
 
         const float sv = sine[voice::tableEntry(phase * 8192.0f)];
-        float v = static_cast<float>((e + 0.5 * (q * q)) * static_cast<double>(sv) * bodyDrive * 4.0);
-        v = std::clamp(v, -1.0f, 1.0f);
-        const float body = v - v * v * v * kSoftClipCubic;
+        const auto driven = static_cast<float>((e + 0.5 * (q * q)) * static_cast<double>(sv) * bodyDrive * 4.0);
+        const float body = softClip(driven);
         // The self-modulation follows the table value, not the clipped body.
         const auto stepped = static_cast<float>(static_cast<double>(phase) + f / rate);
         phase = static_cast<float>(static_cast<double>(stepped) +
                                    static_cast<double>(sv) * 0.001 * head.selfModulation());
 
-        float left = body;
-        float right = body;
+        // The channels share the body; each has its own side of the attack sample and its filter.
         const uint32_t n = head.sampleCount;
-        if (n < static_cast<uint32_t>(kModel3AttackFrames)) {
-            left = body + clickGain * attackSample3[2 * n] * click;
-            right = body + clickGain * attackSample3[2 * n + 1] * click;
+        const bool attackSounds = n < static_cast<uint32_t>(kModel3AttackFrames);
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            float x = body;
+            if (attackSounds)
+                x += clickGain * attackSample3[kChannels * n + channel] * click;
+            x *= velocity;
+            voice::addInto(outputs[channel][i], filters[channel].process(x));
         }
-        left *= velocity;
-        right *= velocity;
-
-        voice::addInto(outputs[0][i], leftFilter.process(left));
-        voice::addInto(outputs[1][i], rightFilter.process(right));
         head.nextSample();
     }
 
@@ -96,6 +109,6 @@
     model3EnvLevel = sweep;
     clickEnvLevel = click;
     head.store();
-    leftFilter.store();
-    rightFilter.store();
+    for (const OnePoleLowpass& filter : filters)
+        filter.store();
 }
